Tapping one of objects 6 to 10 while its find-list row is still occupied counts as an ordinary miss. The player did spot a real object, yet nothing explains the refusal. When such a tap counts as a miss, the list entry occupying that row should move briefly and visibly. If several such objects overlap, cue just the lowest-numbered one's row. Scoring and finds must stay as they are.

Objects 6 to 10 can only be found once `slot_freed[k - 5]` is set, which happens when object k - 5 is found. The loop in `resolveTap` folds that condition and `isHit` into a single test, so a touch on a still blocked object looks the same as a touch on empty scenery. Take a touch inside object 7 alone while `slot_freed[2]` is 0: `makeFind` is not called, `hit_this_touch` stays 0, and the touch falls through to `Show_isNagative_Score`. The player pays for a correct sighting and gets no sign that entry 2 has to go first.

The two conditions therefore need separating. If `isHit` fails, the loop moves on; if the slot is free, `makeFind` runs exactly as it does today; otherwise the loop remembers k - 5 in a local `blocking_entry`. For the touch above, `blocking_entry` becomes 2, the miss is still scored, and `find_list[2]` bounces. With `slot_freed[2]` at 1, the same touch calls `makeFind(7, touch)` and leaves `blocking_entry` at 0, so nothing bounces. Waiving the penalty would be another answer, but it changes the rules and would let players probe for later objects at no cost. I keep the score and only add the explanation.

The cue belongs in the miss branch. A touch that finds some other object, lands on the hint button or lands on an already found object already has its own meaning, and a bouncing entry would confuse it. When blocked objects overlap, the first one met wins, which is the lowest number because the loop counts upwards. The panel pointer is checked separately, so the bounce does not depend on a panel being there.

The bounce must not leave the entry out of place. A player may tap the same object again before the first bounce ends, so taking the entry's current position as the landing point could make it drift. Entries k and k + 5 share a row, so `list_slot_pos[blocking_entry + 5]` is the place to land on; `list_slot_pos[blocking_entry]` probably holds the same point. How overlapping `JumpTo` actions combine still has to be checked, so the sequence closes with a `MoveTo` of zero duration that puts the entry on the slot whatever came before. If the blocking object itself is found during the 0.6 seconds, its flight may aim a few points off the row, which I accept for such a short cue.

A test should touch object 7 alone before object 2 is found, then check that the miss is still scored, that `find_list[2]` leaves its slot during the bounce and that it rests there afterwards. Two quick touches should end at the same position. Once object 2 is found, touching object 7 should count as a find and start no bounce.

@@ -12,6 +12,19 @@
 namespace {
 constexpr int kFoundMark = 123;
 constexpr float kCompletionDelay = 3.0f;
+// The bounce of a find-list entry that still blocks the object behind it.
+constexpr float kBounceTime = 0.6f;
+constexpr float kBounceHeight = 12.0f;
+constexpr int kBounceCount = 2;
+
+/// Bounces a find-list entry on `slot`. The closing move puts it exactly on the slot, also
+/// when a second bounce starts before the first one has ended.
+void bounceInSlot(sleigh::Sprite* entry, sleigh::Vec2 slot) {
+    if (!entry) return;
+    entry->runAction(sleigh::Sequence::make(
+        sleigh::JumpTo::create(kBounceTime, slot, kBounceHeight, kBounceCount),
+        sleigh::MoveTo::create(0.0f, slot)));
+}
 } // namespace
 
 void All_Phase::resolveTap(sleigh::Touch* touch) {
@@ -43,8 +56,15 @@
         }
     }
     if (isHit(5, p)) makeFind(5, touch);
+    // The list entry to find before the touched object can be found; 0 when there is none.
+    int blocking_entry = 0;
     for (int k = 6; k <= level_content::kObjectCount; ++k) {
-        if (slot_freed[k - 5] && isHit(k, p)) makeFind(k, touch);
+        if (!isHit(k, p)) continue;
+        if (slot_freed[k - 5]) {
+            makeFind(k, touch);
+        } else if (blocking_entry == 0) {
+            blocking_entry = k - 5;
+        }
     }
 
     if (hit_this_touch) {
@@ -52,6 +72,10 @@
     } else if (!onHintButton(p) && !onFoundObject(p)) {
         // A found object still flying to the list is neither a find nor a miss.
         if (Coman_Panal_obj) Coman_Panal_obj->Show_isNagative_Score(touch);
+        // A real object whose list row is still taken: the miss counts, but the entry in that
+        // row shows what has to be found first. Entries k and k + 5 share a row.
+        if (blocking_entry != 0)
+            bounceInSlot(find_list[blocking_entry], list_slot_pos[blocking_entry + 5]);
     }
 
     requestCompletion();
